The iPad welcome page has no accessibility description. Its welcome title and its tip, which changes from one appearance to the next, are never set as accessibility text, so a screen reader has nothing from the page itself to announce. It also cannot tell that the page is dimmed while the status message is being edited.

The page should be announced as one item: the welcome title, then the current tip. While the page is dimmed, the same words should be announced as unavailable, and they should not be offered twice. Layout, fading, page choice and bar buttons must stay as they are.

The welcome page is built for the eye only. A holder view carries the picture, the title and the message, it goes into the root at index 0, and its contents fade in. None of the lines that set up the holder give it an accessibility label, value or traits. A `ui::View` starts with an empty label, an empty value and traits of 0, so the holder has nothing to offer a screen reader.

It is possible that the platform layer falls back to the visible text of a label when no accessibility text is set. I have not confirmed that, and I do not want the page to depend on it. Even with such a fallback, the title and the tip would be two unrelated items, and nothing would mark them as unavailable while the overlay is shown.

The dimming is the part that makes this more than setting one string. The overlay lies in front of the page, which is why the page is inserted at index 0. Someone exploring the pane by touch while the status is being edited therefore probably lands on the overlay, not on the page behind it. If only the page had a description, the dimmed pane would be silent under the finger, or it would be read as if it were still active.

So I treat the description as something that belongs to whichever view is in front. `describeWelcomePage` looks at the overlay: if it is hidden, the page gets the words and the overlay gets none; if it is showing, the overlay gets the words and the page gets none. Both views are written on every call, so a description left from the previous state cannot survive, and the words are never on both views at once.

For the words themselves, the `View` interface already has the right split. The accessibility value is read out after the label, so the title becomes the label and the tip becomes the value. The label then stays constant while the value changes with the page. This also avoids joining two localized strings with punctuation of my own, which might be wrong in some languages. Both strings are ones the page already displays, so no new text needs translating.

The traits carry the state. In both states the element is static text. When the page is not dimmed, I add the summary trait, because this page is what sums up the pane while no conversation is open. When it is dimmed, I add the not-enabled trait instead. The trait bits are combined with a bitwise or, as the interface intends.

An alternative is to describe the picture, the title and the message separately. That makes three stops for one short thought, and all three would have to be silenced and restored around every dimming. The picture also mostly illustrates the tip, so a description of its own would add little and would need new strings. One element on the holder is simpler to listen to and simpler to keep correct.

The holder has another advantage. The animation raises the alpha of `imageView`, `title` and `message`, not of the holder. A description on the holder is therefore not tied to views that start out transparent, and it is in place before the fade begins.

The availability handler needs to find the page later, and the holder is only a local variable where it is built. I give it a tag, `kWelcomePageTag`, and look it up with `viewWithTag`. Relying on the page being the first subview would also work today, but it would tie the description to the insertion order. The chats container uses 1000 for its placeholder, so I take 1001 to keep the two apart.

Take a page whose tip is "Chat with your contacts", shown while the overlay is hidden. Under the present lines, the holder's label and value are empty and its traits are 0. Under the new lines, its label is the localized title, its value is "Chat with your contacts", and its traits are 64 for static text plus 128 for the summary element, which makes 192. The overlay keeps an empty label and value and traits of 0.

Now status editing begins and the overlay is shown. At present the accessibility properties of both views stay as they were, so a screen reader gets no sign of the change. With the new lines, the overlay takes the title and "Chat with your contacts" with traits of 64 plus 256, which makes 320, and the holder goes back to empty strings and 0. When another mode arrives, the overlay is hidden again and the words return to the holder with 192.

Two orders of events need care. A new page may be put in while the overlay is still showing, so I describe the page right after it is inserted, and the helper reads the overlay's actual state instead of assuming an undimmed page. The availability handler may also run before any page has been shown. In that case `viewWithTag` returns null and the overlay stays without words, since announcing a tip that is not on screen would be wrong.

There is also the question of an unloaded view. Calling `view()` loads the view on first use, and an accessibility update should not be what triggers that. The handler therefore describes the page only when `isViewLoaded()` is true. The helper takes the overlay as a pointer and accepts null, so showing a page does not newly depend on the overlay existing. The visible parts are untouched: the holder's frame, its autoresizing mask, the index 0 insertion and the handling of the bar buttons stay as they are.

A test should show a page and check the label, the value and traits of 192 on the holder, with nothing on the overlay. It should then send the editing mode and expect the words on the overlay with 320 and an empty holder, and send another mode and expect the reverse. Two further cases are worth pinning down: a page replaced while dimmed must put the new tip on the overlay, and editing that starts before any page is shown must leave the overlay without a label.

@@ -5,10 +5,15 @@
  * and the availability bar mode. While on screen it listens for availability bar changes and dims
  * itself during status editing. It also takes over as the navigation controller's delegate, passes
  * those events on to the delegate it replaced, and uses them to tidy up the chats container.
+ *
+ * For a screen reader the whole page is one element, which says the title and then the tip. While
+ * the page is dimmed, the overlay in front of it says the same words instead and is marked as not
+ * enabled.
  */
 #include "ipad/vl_ipad_welcome_view_controller.h"
 
 #include <random>
+#include <string>
 
 #include "base/application_delegate.h"
 #include "fnd/bundle.h"
@@ -25,6 +30,9 @@
 
 constexpr const char* kAvailabilityBarModeChanged = "VLAvailabilityBarModeChanged";
 constexpr double kWelcomeLineHeight = 30;
+// Marks the view that holds the current page, so that it can be found again when the overlay is
+// shown or hidden. Differs from the placeholder tag of the chats container.
+constexpr int kWelcomePageTag = 1001;
 
 // Returns the slot itself by reference, so that sharedController() can fill it and resetShared()
 // can empty it.
@@ -36,6 +44,46 @@
 VLiPadWelcomeSeams& welcomeSeams() {
   static VLiPadWelcomeSeams seams = VLiPadWelcomeSeams::defaults();
   return seams;
+}
+
+// What a screen reader finds on one view. As it stands by default, the view has nothing to say,
+// which is also how a new view starts.
+struct SpokenPage {
+  std::string title;
+  std::string tip;
+  unsigned traits = ui::kAccessibilityTraitNone;
+};
+
+void setSpokenPage(ui::View& view, const SpokenPage& spoken) {
+  view.setAccessibilityLabel(spoken.title);
+  // The value is read out after the label. The title is the same on every page and the tip is what
+  // changes, so the two need not be joined into one string.
+  view.setAccessibilityValue(spoken.tip);
+  view.setAccessibilityTraits(spoken.traits);
+}
+
+// Puts the description of the page on the view that is in front: the page itself, or the overlay
+// while that is showing. The other view is always emptied, so that the words are never found twice
+// and none are left over from the state before. Call it after the page or the overlay has changed.
+// Without a page in the root, neither view says anything.
+void describeWelcomePage(ui::View& root, ui::View* overlay, const std::string& tip) {
+  const std::shared_ptr<ui::View> page = root.viewWithTag(kWelcomePageTag);
+  const bool dimmed = overlay && !overlay->isHidden();
+  SpokenPage onPage;
+  SpokenPage onOverlay;
+  if (page) {
+    SpokenPage& front = dimmed ? onOverlay : onPage;
+    front.title = fnd::Bundle::localized(VLiPadWelcomeViewController::kTitle);
+    front.tip = tip;
+    front.traits = ui::kAccessibilityTraitStaticText;
+    // The page sums up the pane while no conversation is open, but not while it is out of reach.
+    if (dimmed)
+      front.traits |= ui::kAccessibilityTraitNotEnabled;
+    else
+      front.traits |= ui::kAccessibilityTraitSummaryElement;
+    setSpokenPage(*page, onPage);
+  }
+  if (overlay) setSpokenPage(*overlay, onOverlay);
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
   const double height = size.height + 2 * kWelcomeLineHeight;
   auto holder = ui::View::create({b.width() / 2 - size.width / 2, b.height() / 2 - height / 2, size.width, height});
   holder->setBackgroundColor(ui::Color::clear());
+  holder->setTag(kWelcomePageTag);
   // With all four margins flexible and the size fixed, the block stays centred when the root is
   // resized.
   holder->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin | ui::kFlexibleTopMargin |
@@ -152,6 +201,9 @@
   holder->addSubview(message);
   // Index 0 puts the block behind the overlay, so that the overlay can dim it.
   root.insertSubviewAt(holder, 0);
+  // The holder itself does not fade, so its description is there before the animation starts. The
+  // overlay may be showing already, in which case it gets the words of the new page.
+  describeWelcomePage(root, overlay_.get(), page.message);
   ui::Animation::animate(duration, [imageView, title, message] {
     message->setAlpha(1);
     title->setAlpha(1);
@@ -160,7 +212,8 @@
 }
 
 // Editing the status shows the overlay and removes the right bar buttons; any other mode undoes
-// both. Needs overlay_, which exists by then because the observer is registered only in
+// both. The spoken description of the page moves to the overlay and back along with that.
+// Needs overlay_, which exists by then because the observer is registered only in
 // viewWillAppear(), after the view has loaded.
 void VLiPadWelcomeViewController::availabilityBarUpdated(const fnd::Notification& n) {
   const int mode = seams_.availabilityBarMode ? seams_.availabilityBarMode(n) : 0;
@@ -173,6 +226,8 @@
     overlay_->setAlpha(0);
     navigationItem()->setRightBarButtonItem(controlButtons_);
   }
+  // Asking for view() would load a view that is not there, which a description is no reason for.
+  if (isViewLoaded()) describeWelcomePage(*view(), overlay_.get(), pages_[current_].message);
 }
 
 // ---- appearing ----
